The product tests handle the launcher process badly when something goes wrong. If the window never appears, the test returns and leaves the launcher running, and its standard error is never shown. That output also goes unread for the whole window test, so a talkative launcher can block on it. A launcher that does not stop without a display, or ignores SIGTERM, hangs the run. We want no launcher left behind after a failed check, its standard error in the window failures, and a failure within bounded time instead of a hang. Existing checks must stay.

The present `Child` is a plain pair of `pid` and `stderr_fd` with no destructor. Whatever a test wants done with the process, it has to do by hand at its end. In the window test that is `kill`, `waitpid` and `close` after the last check. In the display failure test it is `read_all` followed by `waitpid`. Nothing happens on any path that leaves the test earlier.

Such early paths exist. `ASSERT_NE(x, nullptr)` and `ASSERT_TRUE(window.has_value())` both return from the test function when they fail, and the process is already running by then. The launcher then goes on without a parent that cares about it, still using a data folder under `dir`, which `TempDir` removes with its content when the object goes away. One failed check can therefore disturb whatever runs next on the same machine.

The second problem is the pipe. The window test starts the launcher with its standard error connected to a pipe and never reads from it, not even at the end, where it only closes the descriptor. A Linux pipe normally holds 65536 bytes. If the launcher, or a library it loads, writes more than that, the write blocks and the window may freeze for a reason that has nothing to do with what the test checks.

Leaving the pipe unread also throws away the best evidence. When no window appears, the message is only "no window of the launcher appeared". The reason is probably in the standard error, as it is when the display cannot be opened, yet it is discarded. The same goes for "the window stayed one flat colour".

The third problem is waiting without a limit. `read_all` blocks until end-of-file, so a launcher that keeps running without a display holds the second test forever. The plain `waitpid` after SIGTERM does the same in the first test if the launcher does not react to the signal. Both should end as ordinary failures.

All of this comes from nobody owning the process, so I make `Child` the owner. Its destructor stops and reaps the process and closes the pipe. The alternative is to repeat the clean-up before each ASSERT, but that is easy to forget with the next check and cannot be placed neatly in front of a macro that returns. With a destructor, the order is right by itself: `child` is built from `dir`, so it is declared later and destroyed first.

Copying an owner would kill the process twice, so I delete the copy operations. `start` returns a freshly made object in each case, and guaranteed copy elision lets it do so without a move constructor. The empty return for a failed pipe works through the default constructor. If `fork` fails, the object holds pid -1 and a valid descriptor, and that descriptor now gets closed.

For the pipe I considered a reader thread. It would block until end-of-file, and a helper process that inherits the launcher's standard error could keep the pipe open after the launcher itself has gone, so joining the thread could hang. Instead I make the read end non-blocking and let a `collect` method take whatever is there. `O_NONBLOCK` set on the read end does not affect the write end, so the launcher sees a normal pipe. `collect` returns true only when `read` returns 0, which is end-of-file; an empty open pipe gives -1 and therefore false.

Asking whether the process has ended needs care around pid -1, because `waitpid(-1, ...)` means any child and could reap the X server. The `ended` method therefore treats a non-positive pid as ended without calling `waitpid`. It also remembers the result, so a reaped pid is never signalled, since the system may have given that number to another process. It collects after the `waitpid` call, not before, so once it returns true everything the process wrote before exiting is in the collected text.

Stopping begins with SIGTERM, as today, and then polls for up to a minute. If the process is still there, SIGKILL follows and a blocking `waitpid` reaps it, which is safe because SIGKILL cannot be ignored. The method returns false in that case and the window test expects true. An unresponsive launcher thus still counts against the test, where today it would hang it. I do not check the exit status after SIGTERM, because the present lines do not check it either.

Take a launcher that exits with 127 at once because a shared library is missing. Under the present lines, the loop keeps looking for a window for the full 60 seconds and then prints only the fixed message. Under the new lines, the polling function sees the end of the process on one of its first tries, 100 ms apart, and the message carries the loader's text. Now take a launcher that writes 70000 bytes while its window opens. Today it blocks once the 65536 bytes of a default pipe are full, whereas the new loops empty the pipe as they wait and all 70000 bytes get through.

The other waiting loops in the window test need the same attention, because the pipe can fill there too. The loops for the stale file, for the icon and for the painted page each get a `collect` call at the top of the body. Their counts and sleeps stay as they are: 200 tries for the first two and 120 for the page. I leave these loops otherwise alone, since they already end by themselves.

In the display failure test, I wait for end-of-file first and for the end of the process second, each for up to a minute. Waiting only for the process would be a weaker check, because output from something it started could arrive later and be missed, while the present `read_all` includes it. The checks on the exit still work on a local `status`, so the comparison with 101 is untouched. The limit is generous compared with a start-up that fails straight away, so the launcher as it stands should not run into it.

One limit remains: `collect` loops while data is available, so a process that writes without pause faster than it is read could keep it busy. A launcher that logs normally does not do that, and a cap would complicate the reading for little gain. The two product tests themselves pin down the normal paths. The failure paths could be tried by hand with a program that ignores SIGTERM, but a permanent case for them would be testing the helper and not the product.

@@ -27,11 +27,66 @@
 // The built product. Each test skips itself when this file is absent.
 const fs::path kProduct = fs::path(TALMOR_BINARY_DIR) / "talmor-launcher";
 
-// pid -1 and stderr_fd -1 mean nothing was started, which start returns when the pipe cannot be
-// made.
-struct Child {
-    pid_t pid = -1;
-    int stderr_fd = -1;
+// Tries `done` every 100 ms for up to 60 seconds; returns whether it came true.
+template <class Done>
+bool within_a_minute(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
+// Owns a started process and the read end of its standard-error pipe: both go with the object.
+// pid -1 means nothing was started, which start returns when the pipe cannot be made.
+class Child {
+  public:
+    Child() = default;
+    Child(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+    ~Child() {
+        stop();
+        if (fd_ >= 0) close(fd_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }
+    int status() const { return status_; }  // as waitpid gives it, once ended() is true
+    const std::string& err() const { return err_; }
+
+    // Moves what the pipe holds now into err(), without blocking. True at end-of-file.
+    bool collect() {
+        char buf[4096];
+        ssize_t n;
+        while ((n = read(fd_, buf, sizeof buf)) > 0) err_.append(buf, static_cast<std::size_t>(n));
+        return n == 0;
+    }
+
+    // Whether the process has ended; err() then holds all that it wrote.
+    bool ended() {
+        if (!ended_) ended_ = pid_ <= 0 || waitpid(pid_, &status_, WNOHANG) == pid_;
+        collect();
+        return ended_;
+    }
+
+    // Ends the process with SIGTERM. False when that did not do and SIGKILL had to follow.
+    bool stop() {
+        if (ended()) return true;
+        kill(pid_, SIGTERM);
+        if (within_a_minute([this] { return ended(); })) return true;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        ended_ = true;
+        return false;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int fd_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+    std::string err_;
 };
 
 // Starts `exe` with the given extra environment; its standard error goes to a pipe.
@@ -61,16 +116,9 @@
     // The parent closes its write end so reading the pipe reaches end-of-file once the child's
     // copies are closed.
     close(fds[1]);
+    // Only the read end becomes non-blocking; the child writes to an ordinary pipe.
+    fcntl(fds[0], F_SETFL, O_NONBLOCK);
     return Child{pid, fds[0]};
-}
-
-std::string read_all(int fd) {
-    std::string out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-    close(fd);
-    return out;
 }
 
 // Reads one item of a format-32 property and returns -1 when it is missing, of another format or
@@ -130,23 +178,24 @@
         start(exe, {"DISPLAY=" + xvfb.display(), "XDG_DATA_HOME=" + (dir / "data").string(),
                     "TALMOR_GAME_DIR=" + (dir / "client").string(),
                     "TALMOR_MANIFEST_URL=http://127.0.0.1:9/manifest"});
-    ASSERT_GT(child.pid, 0);
+    ASSERT_GT(child.pid(), 0);
 
     // Windows come and go while they are listed: ignore errors about vanished ones.
     XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
     ::Display* x = nullptr;
     std::optional<Window> window;
-    // Polls for up to 60 seconds in 100 ms steps, retrying the display connection until it opens.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline && !window) {
+    // Retries the display connection until it opens, and gives up early on a launcher that ended.
+    within_a_minute([&] {
         if (x == nullptr) x = XOpenDisplay(xvfb.display().c_str());
-        if (x != nullptr) window = window_of(x, child.pid);
-        if (!window) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+        if (x != nullptr) window = window_of(x, child.pid());
+        return child.ended() || window.has_value();
+    });
     ASSERT_NE(x, nullptr);
-    ASSERT_TRUE(window.has_value()) << "no window of the launcher appeared";
+    ASSERT_TRUE(window.has_value())
+        << "no window of the launcher appeared; its standard error: " << child.err();
     // The window maps at creation; the start-up hook runs right after it.
     for (int i = 0; i < 200 && fs::exists(stale); ++i) {
+        child.collect();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_FALSE(fs::exists(stale));
@@ -166,6 +215,7 @@
     if (!embedded_data().icons.empty()) {
         std::pair<long, long> icon{-1, -1};
         for (int i = 0; i < 200 && icon != std::pair<long, long>{24, 24}; ++i) {
+            child.collect();
             Atom actual;
             int format;
             unsigned long n, after;
@@ -197,6 +247,7 @@
     bool painted = false;
     // Up to 120 tries at 500 ms each: 60 seconds in all.
     for (int i = 0; i < 120 && !painted; ++i) {
+        child.collect();
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         testing::run_program("import",
                              {"-display", xvfb.display(), "-window", "root", shot.string()});
@@ -208,13 +259,8 @@
         // 0.5. Any value above 0.02 counts as more than one flat colour.
         painted = fs::exists(crop) && std::stod("0" + testing::read_file(crop)) > 0.02;
     }
-    EXPECT_TRUE(painted) << "the window stayed one flat colour";
-    // SIGTERM, then waitpid reaps the child. The read end of its standard-error pipe is closed
-    // last.
-    kill(child.pid, SIGTERM);
-    int status = 0;
-    waitpid(child.pid, &status, 0);
-    close(child.stderr_fd);
+    EXPECT_TRUE(painted) << "the window stayed one flat colour; standard error: " << child.err();
+    EXPECT_TRUE(child.stop()) << "the launcher was still running a minute after SIGTERM";
 }
 
 TEST(ShellProduct, WithoutADisplayItStopsWithTheSetupFailure) {
@@ -222,12 +268,13 @@
     testing::TempDir dir;
     // The display named here is one that, by the expected message, cannot be opened.
     Child child = start(kProduct, {"DISPLAY=:59999", "XDG_DATA_HOME=" + (dir / "data").string()});
-    ASSERT_GT(child.pid, 0);
-    // The pipe is read to end-of-file before waitpid, so a child blocked on a full pipe cannot
-    // leave the wait hanging.
-    const std::string err = read_all(child.stderr_fd);
-    int status = 0;
-    waitpid(child.pid, &status, 0);
+    ASSERT_GT(child.pid(), 0);
+    // The pipe is read to end-of-file first, so output that a helper process adds counts too.
+    ASSERT_TRUE(within_a_minute([&] { return child.collect(); }))
+        << "the launcher did not stop; its standard error: " << child.err();
+    ASSERT_TRUE(within_a_minute([&] { return child.ended(); }));
+    const std::string& err = child.err();
+    const int status = child.status();
     ASSERT_TRUE(WIFEXITED(status));
     // Code 101 is the exit code of fatal, as pinned in the configuration test.
     EXPECT_EQ(WEXITSTATUS(status), 101);
